The palette expansion tests treat the two index sizes unequally. The 8-bit rows are tried from a few start offsets and with runs of equal indices. The 4-bit rows always start at the first byte of their buffers and hold only noise, so a fault that needs an offset start or a flat stretch goes unseen. The opening comment promises every start alignment and rows of runs for both sizes. Please make both tests cover noise and runs from each start within an 8-byte word, and have a 4-bit failure say which row it was.

The opening comment describes one set of conditions for 8-bit and 4-bit indices alike: widths 1 to 300 and one wide row, every start alignment, noise and runs. The tests do not live up to it. The 8-bit test goes through five combinations: noise from starts 0, 1 and 5, and runs from starts 0 and 3. The 4-bit test has no such loop. It fills `row` with random bytes, passes `row.data()` and `out.data()` as they are, and tries each width once per path.

The missing runs matter because flat pages are made of them, and the portable loop is documented as writing a run of equal indices as the same words again. Random bytes almost never produce a run of useful length. Two neighbouring 4-bit indices agree one time in sixteen, so a stretch of sixteen equal ones starting at a given pixel has a chance of 1 in 16 to the power 15. If a path handles long equal stretches separately, the present 4-bit rows probably never reach that code.

The missing offsets matter for a different reason. A row of RGB is three bytes a pixel, so consecutive rows of a page can easily begin at odd addresses. The 4-bit test only ever starts at the beginning of a vector's storage, which the allocator normally aligns to at least eight bytes. It also has no guard byte in front of the row, so a write just before `out` would not show up in the comparison.

I want both tests to draw on the same list of conditions, so that they cannot drift apart again. `Layouts()` returns each start from 0 to 7, once with noise and once with runs, which makes sixteen combinations. Those include all five that the 8-bit test uses now, so no present condition is lost. Eight starts cover every position within an 8-byte word, which is the unit the portable loop is documented to write. I considered going to 64 for the widest vectors, but that multiplies the work again, and the comment can simply state the narrower promise exactly.

The generation of runs also has to be shared. The 8-bit test does it inline, and copying that loop into the second test would leave two versions to maintain. `RandomIndices` takes the count, the highest index, whether to make runs, and the generator. With a `top` of 255 the mask keeps the same low eight bits that the conversion to `uint8_t` keeps today, and with 15 it gives a 4-bit index. `top` has to be one less than a power of two for the mask to be right, and both calls satisfy that.

For 4-bit rows the runs must be runs of indices, not of bytes. Repeating a random byte such as 0x29 gives the alternating indices 2, 9, 2, 9, which is not a flat stretch at all. So I generate the indices first and pack them in pairs, with the left one in the top four bits, which is the order `ExpandNibbles` documents. A run can then begin or end in the middle of a byte, and a run of odd length does so on at least one side. The expected colours come straight from the unpacked indices, so the check no longer repeats the unpacking that it is meant to verify.

Odd widths need care. The last byte then carries an index that belongs to no pixel, and today it is random because the whole byte is. I keep that by generating `(width + 1) / 2 * 2` indices, which rounds up to whole bytes, while the expected row still stops at `width`. An implementation that expands the spare index would write three bytes into the guard area and fail.

Take width 3. Today `row` has 2 bytes, `out` has 73, and the colours are expected in bytes 0 to 8. With start 5 and the indices 2, 2, 2, 9, the new test builds a `row` of 7 bytes with 0x22 at position 5 and 0x29 at position 6. `out` has 78 bytes, the colour of index 2 is expected three times in bytes 5 to 13, and the guard value is expected in bytes 0 to 4 and 14 to 77. Index 9 must leave no trace.

The 8-bit test changes only in its inputs: the comparison after them stays as it is. The 4-bit assertion now needs the same message as the 8-bit one, because the width alone no longer identifies the row. A failure reads, for example, "width 3 from 5, runs".

The cost is modest. The 301 widths times sixteen combinations make 4816 rows per path in each test, against 1505 and 301 now, and nearly all of them are short. The expansion functions take plain byte pointers and document no alignment requirement, and the 8-bit test already passes odd addresses, so I expect the present paths to pass. That expectation still has to be confirmed by running the tests on processors with and without the vector paths.

@@ -1,7 +1,7 @@
 // Expansion of 8-bit and 4-bit indices into RGB on every path this processor runs, against the
 // colours looked up one pixel at a time: at widths 1 to 300 and one wide row, from every start
-// alignment, rows of noise and rows of runs (of 1 to 80 equal indices, as flat pages hold), with
-// nothing written past the row.
+// within an 8-byte word, rows of noise and rows of runs (of 1 to 80 equal indices, as flat pages
+// hold), with nothing written past the row.
 #include "host/kit/palette_expansion.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
     return widths;
 }
 
+// The byte a row starts at, each one of an 8-byte word, and whether the row holds runs or noise.
+std::vector<std::pair<int, bool>> Layouts() {
+    std::vector<std::pair<int, bool>> layouts;
+    for (int start = 0; start < 8; ++start)
+        for (bool runs : {false, true}) layouts.emplace_back(start, runs);
+    return layouts;
+}
+
+// `count` indices from 0 to `top` (255 or 15), each drawn alone or in runs of 1 to 80 equal ones.
+std::vector<uint8_t> RandomIndices(std::size_t count, unsigned top, bool runs,
+                                   std::mt19937& random) {
+    std::vector<uint8_t> indices(count);
+    for (std::size_t x = 0; x < count;) {
+        const std::size_t run = runs ? 1 + random() % 80 : 1;
+        const auto index = uint8_t(random() & top);
+        for (std::size_t end = std::min(count, x + run); x < end; ++x) indices[x] = index;
+    }
+    return indices;
+}
+
 TEST(PaletteExpansion, EveryPathGivesEachPixelItsColourAndWritesNothingPastTheRow) {
     std::mt19937 random(7);
     pcxhost::ColourWords colours{};
@@ -45,15 +65,8 @@
     for (ExpansionPath path : pcxhost::AvailableExpansionPaths()) {
         SCOPED_TRACE(Name(path));
         for (int width : Widths()) {
-            for (auto [start, runs] :
-                 {std::pair{0, false}, {1, false}, {5, false}, {0, true}, {3, true}}) {
-                std::vector<uint8_t> indices(start + width);
-                for (std::size_t x = 0; x < indices.size();) {
-                    const std::size_t run = runs ? 1 + random() % 80 : 1;
-                    const auto index = uint8_t(random());
-                    for (std::size_t end = std::min(indices.size(), x + run); x < end; ++x)
-                        indices[x] = index;
-                }
+            for (auto [start, runs] : Layouts()) {
+                const auto indices = RandomIndices(start + width, 255, runs, random);
                 std::vector<uint8_t> out(start + 3 * width + 64, kGuard);
                 pcxhost::ExpandIndices(indices.data() + start, width, colours, out.data() + start,
                                        path);
@@ -77,17 +90,22 @@
     for (ExpansionPath path : pcxhost::AvailableExpansionPaths()) {
         SCOPED_TRACE(Name(path));
         for (int width : Widths()) {
-            std::vector<uint8_t> row((width + 1) / 2);
-            for (uint8_t& byte : row) byte = uint8_t(random());
-            std::vector<uint8_t> out(3 * width + 64, kGuard);
-            pcxhost::ExpandNibbles(row.data(), width, colours, out.data(), path);
-            std::vector<uint8_t> expected(out.size(), kGuard);
-            for (int x = 0; x < width; ++x) {
-                const unsigned index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-                for (int c = 0; c < 3; ++c)
-                    expected[3 * x + c] = uint8_t(colours[index] >> (8 * c));
+            for (auto [start, runs] : Layouts()) {
+                // Rounded up to whole bytes: at an odd width the last index belongs to no pixel.
+                const auto indices = RandomIndices((width + 1) / 2 * 2, 15, runs, random);
+                std::vector<uint8_t> row(start + indices.size() / 2);
+                for (std::size_t x = 0; x < indices.size(); x += 2)
+                    row[start + x / 2] = uint8_t((indices[x] << 4) | indices[x + 1]);
+                std::vector<uint8_t> out(start + 3 * width + 64, kGuard);
+                pcxhost::ExpandNibbles(row.data() + start, width, colours, out.data() + start,
+                                       path);
+                std::vector<uint8_t> expected(out.size(), kGuard);
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        expected[start + 3 * x + c] = uint8_t(colours[indices[x]] >> (8 * c));
+                ASSERT_TRUE(out == expected)
+                    << "width " << width << " from " << start << (runs ? ", runs" : "");
             }
-            ASSERT_TRUE(out == expected) << "width " << width;
         }
     }
 }
